The capture failure tests pin names and sentences well, but they leave much of what the failure types hand back unproved. Known codes are not read through the wire reader row by row, the stored code, reason, cause and transport diagnostics go unchecked, and inequality of diagnostics is shown for just one field. A regression there would lose failure details without failing a test. Please extend the tests so that every code is checked through the wire reader and the exception types, and every diagnostics field is shown to count in comparisons. The library's behaviour stays as it is.

The row test currently does four things with a code: it converts it to its name and back, compares the sentence, compares what() of a CaptureError, and asks permitsScreenshot. That covers the free functions well. It never calls chromeCaptureErrorFromWire, and it builds the CaptureError as a temporary whose what() is read and whose code() is not. Both are cheap to check from data the row already holds.

The wire reader matters because it has a fallback. A text outside the vocabulary becomes invalid, so a mistake there does not look like an error; it looks like a legitimate invalid code. Take the name navigated. If the wire reader stopped recognising it and returned invalid, the present row would still pass, since chromeCaptureErrorFromString and errorDescription are separate calls. With the wire check in the row, the navigated case expects ChromeCaptureError::navigated and fails.

One row is weaker than the others by nature. For the name invalid, recognition and fallback give the same code, so the wire check cannot tell them apart. That is acceptable, because the result is correct either way, and the strict parser in the same row still proves that the name itself is known.

The opposite direction belongs in the loop over near misses. Today that loop asserts that texts such as "timed_out", "" and " timedOut" give an empty optional. The same texts should give invalid from the wire reader, so I ask both questions in one loop body. A reader that trimmed spaces would turn " timedOut" into timedOut, and the loop would now notice it. The loop needs braces for that, and the comment above it stays true for the strict parser.

The order test compares the table with allChromeCaptureErrors index by index. That proves the two lists agree, but not that either follows the enum. If someone inserts an enumerator between notRunning and permission and forgets both lists, they still agree with each other. The enumerators have no explicit values in the header, so each one's value is its position, and I can compare static_cast of the code with i. In that scenario permission has the value 2 at index 1, and the test fails.

This check has a limit I accept. An enumerator appended at the very end and omitted from both lists shifts nothing, so no test of this form can see it. A count would need a sentinel in the header, and I do not want to touch the vocabulary for the sake of a test.

CaptureTransportFailure takes its text and code from an exception_ptr. Its existing test uses busy as the capture error and passes {} as diagnostics, so nothing there could show that diagnostics survive. I add a second parameterised test on the existing fixture, which wraps each code in turn and expects the row's sentence and code. The existing fixture already has the rows and the generated names, so another table would be redundant.

For the busy case in the plain transport test I replace {} with a record in which all eight fields are filled, and compare it with what diagnostics() returns. The parameterised test still constructs a busy failure with {}, so the case of default diagnostics is not lost. I set failureCode to "busy" so that the record describes the same failure as its cause. The cause gets a name as well, so that underlying() can be compared with it. exception_ptr equality is identity, which is exactly the property I want: the handed-in exception, not a lookalike.

RecoverableCaptureFailure has a similar gap. The present test gives it pixelDrawBlocked as the reason and diagnostics with the failure code "busy", and checks the sentence before and after the diagnostics are removed. It never asks whether the diagnostics were there in the first place. If the constructor dropped them, the test would pass unchanged. I therefore check reason(), the stage "extraction" and the failure code "busy" before setDiagnostics(std::nullopt), and an empty optional afterwards. The presence check has to be an ASSERT, because the next two lines dereference the optional.

I also want that type tried with each reason that permits a screenshot. A plain loop over kCases that passes over the other rows is enough. Skipping parameterised cases would fill reports with skipped tests, and constructing the type with a reason that does not permit a screenshot would pin behaviour that its own description does not promise. The loop omits the browser and the diagnostics, so it covers the two default arguments too. For blocked it expects the reason blocked, its sentence, the handle "handle" and two empty optionals.

CaptureError also declares operator==, which compares codes. I compare every row with every row and expect equality exactly when both refer to the same table entry. That relies on each code having one row, which the order test secures. An operator that always returned true would fail on the first pair of different codes, and one that always returned false would fail on the first pair.

Diagnostics need a table of their own. The present inequality check uses browserDurationMS with 1 and 2. The comparison is defaulted in the header, so it covers every member today, but a later handwritten one could easily omit routingDurationMS. Objects with routingDurationMS 1 and 2 would then compare equal while the browserDurationMS check stayed green. With one row per field, the routingDurationMS case fails and its name says which field is missing.

Each row holds two objects that differ from the default, and from each other, in that one field. I need both comparisons: a default against a set value proves that presence counts, and two set values prove that the value itself counts. For stage, which is a plain string starting as "routing", both values have to differ from that default, so I use "extraction" and "transfer". A copy of the first object must still be equal to it, which rules out a comparison that is simply always unequal.

I considered a single loop for the fields, but a generated test per field gives better reports and matches how the failure codes are already handled, including a PrintTo that writes the name. The compiler will not demand a row when a field is added, so the comment on the table says so. The introductory comment also has to mention the second table and the wider scope. All the new expectations follow from the declared behaviour of these types, so the existing library should satisfy them unchanged.

@@ -3,8 +3,9 @@
  * for it and whether a screenshot may be offered instead. One table holds the expected values; a
  * parameterised test checks the conversions row by row, and a plain test compares the table's
  * order and length with the library's own list, so a new code needs a row at the matching place.
- * The remaining tests cover name parsing and the two exception types that add detail to a code,
- * together with their diagnostics.
+ * A second table has one row per diagnostics field and shows that each field takes part in the
+ * comparison. The remaining tests cover name parsing and the exception types, including the reason,
+ * cause and diagnostics that they hand back.
  */
 #include "bridge/CaptureError.h"
 
@@ -85,6 +86,33 @@
      "This player also blocked screenshot capture or returned a blank image. No frame was saved."},
 };
 
+struct DiagnosticsCase
+{
+    // The field the row is about. It also names the generated test, so the rules of
+    // FailureCase::name apply here too.
+    const char *name;
+    // Both objects set this field alone, to two different values that are not its default.
+    CaptureTransportDiagnostics first;
+    CaptureTransportDiagnostics second;
+};
+
+// Every field of the diagnostics, in declaration order. The compiler does not notice a missing row,
+// so a new field has to be added here by hand.
+const DiagnosticsCase kDiagnosticsCases[] = {
+    {"browser", {.browser = "chrome"}, {.browser = "safari"}},
+    {"extensionVersion", {.extensionVersion = "1.0"}, {.extensionVersion = "1.1"}},
+    {"extensionBuild", {.extensionBuild = "100"}, {.extensionBuild = "101"}},
+    {"browserMajor", {.browserMajor = 120}, {.browserMajor = 121}},
+    {"stage", {.stage = "extraction"}, {.stage = "transfer"}},
+    {"failureCode", {.failureCode = "busy"}, {.failureCode = "timedOut"}},
+    {"routingDurationMS", {.routingDurationMS = 1}, {.routingDurationMS = 2}},
+    {"browserDurationMS", {.browserDurationMS = 1}, {.browserDurationMS = 2}},
+};
+
+class DiagnosticsField : public testing::TestWithParam<DiagnosticsCase>
+{
+};
+
 class FailureVocabulary : public testing::TestWithParam<FailureCase>
 {
 };
@@ -96,11 +124,24 @@
     // back fails the row.
     EXPECT_EQ(bridge::toString(c.error), c.name);
     EXPECT_EQ(bridge::chromeCaptureErrorFromString(c.name), c.error);
+    // The wire reader must not replace a known name by its fallback, invalid.
+    EXPECT_EQ(bridge::chromeCaptureErrorFromWire(c.name), c.error);
     EXPECT_EQ(bridge::errorDescription(c.error), c.sentence);
     // The exception must carry the same sentence as the free function. EXPECT_STREQ compares the
     // characters; comparing the pointers would prove nothing about the text.
-    EXPECT_STREQ(CaptureError(c.error).what(), c.sentence);
+    const CaptureError thrown(c.error);
+    EXPECT_STREQ(thrown.what(), c.sentence);
+    EXPECT_EQ(thrown.code(), c.error);
     EXPECT_EQ(bridge::permitsScreenshot(c.error), c.screenshot);
+}
+
+TEST_P(FailureVocabulary, TransportFailureKeepsCodeAndSentence)
+{
+    const FailureCase &c = GetParam();
+    // Wrapping a capture error must lose neither its code nor its sentence.
+    const CaptureTransportFailure failure(std::make_exception_ptr(CaptureError(c.error)), {});
+    EXPECT_STREQ(failure.what(), c.sentence);
+    EXPECT_EQ(failure.underlyingCode(), c.error);
 }
 
 // Failure reports name the case instead of dumping its bytes.
@@ -122,16 +163,23 @@
     // Must stop the test on failure, because the loop indexes both arrays with the length of one
     // of them.
     ASSERT_EQ(std::size(kCases), bridge::allChromeCaptureErrors.size());
-    for (std::size_t i = 0; i < std::size(kCases); ++i)
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
         EXPECT_EQ(bridge::allChromeCaptureErrors[i], kCases[i].error);
+        // The enumerators are numbered from zero, so this also catches a code that was inserted
+        // into the enum but forgotten in both lists.
+        EXPECT_EQ(static_cast<std::size_t>(kCases[i].error), i) << kCases[i].name;
+    }
 }
 
 TEST(FailureVocabulary, NamesAreExact)
 {
     // Matching ignores neither case nor surrounding spaces, and the empty string is no name
     // either. Each of these gives an empty optional rather than a substitute code.
-    for (const char *text : {"TimedOut", "timed_out", "timedout", "", " timedOut", "timedOut "})
+    for (const char *text : {"TimedOut", "timed_out", "timedout", "", " timedOut", "timedOut "}) {
         EXPECT_FALSE(bridge::chromeCaptureErrorFromString(text)) << text;
+        // The wire reader is just as strict, but answers with invalid.
+        EXPECT_EQ(bridge::chromeCaptureErrorFromWire(text), ChromeCaptureError::invalid) << text;
+    }
     EXPECT_EQ(bridge::chromeCaptureErrorFromString("timedOut"), ChromeCaptureError::timedOut);
     // The wire variant returns a code for any of these texts: a name it does not know becomes
     // invalid, so a peer that sends an unfamiliar error is still reported as a failure. A known
@@ -141,6 +189,15 @@
     EXPECT_EQ(bridge::chromeCaptureErrorFromWire("busy"), ChromeCaptureError::busy);
 }
 
+TEST(CaptureFailures, CaptureErrorsCompareByCode)
+{
+    // Each code has one row, so two errors are equal exactly when they come from the same row.
+    for (const FailureCase &a : kCases) {
+        for (const FailureCase &b : kCases)
+            EXPECT_EQ(CaptureError(a.error) == CaptureError(b.error), &a == &b) << a.name << " and " << b.name;
+    }
+}
+
 TEST(CaptureFailures, RecoverableDescribesItsReason)
 {
     // The diagnostics carry a failure code of their own, busy, which must not influence the
@@ -149,19 +206,54 @@
                                       CaptureTransportDiagnostics{.stage = "extraction", .failureCode = "busy"});
     // EXPECT_STREQ reads up to a terminating zero, so the text behind data() must end in one.
     EXPECT_STREQ(failure.what(), bridge::errorDescription(ChromeCaptureError::pixelDrawBlocked).data());
+    EXPECT_EQ(failure.reason(), ChromeCaptureError::pixelDrawBlocked);
+    // The code that the sentence ignores must still be readable in the diagnostics.
+    ASSERT_TRUE(failure.diagnostics());
+    EXPECT_EQ(failure.diagnostics()->stage, "extraction");
+    EXPECT_EQ(failure.diagnostics()->failureCode, "busy");
     // Removing the diagnostics must leave the message as it was, along with the handle and browser
     // checked below.
     failure.setDiagnostics(std::nullopt);
+    EXPECT_FALSE(failure.diagnostics());
     EXPECT_STREQ(failure.what(), bridge::errorDescription(ChromeCaptureError::pixelDrawBlocked).data());
     EXPECT_EQ(failure.handle(), "handle");
     EXPECT_EQ(failure.browser(), "chrome");
 }
 
+TEST(CaptureFailures, RecoverableAcceptsEachScreenshotReason)
+{
+    for (const FailureCase &c : kCases) {
+        // The type is meant for failures after which a screenshot may be offered.
+        if (!c.screenshot)
+            continue;
+        // Browser and diagnostics are optional and stay empty when they are not given.
+        const RecoverableCaptureFailure failure(c.error, "handle");
+        EXPECT_EQ(failure.reason(), c.error) << c.name;
+        EXPECT_STREQ(failure.what(), c.sentence) << c.name;
+        EXPECT_EQ(failure.handle(), "handle") << c.name;
+        EXPECT_FALSE(failure.browser()) << c.name;
+        EXPECT_FALSE(failure.diagnostics()) << c.name;
+    }
+}
+
 TEST(CaptureFailures, TransportFailureDescribesItsUnderlyingError)
 {
+    // Every field is filled, so losing any of them makes the comparison below fail.
+    const CaptureTransportDiagnostics diagnostics{.browser = "chrome",
+                                                  .extensionVersion = "1.0",
+                                                  .extensionBuild = "100",
+                                                  .browserMajor = 120,
+                                                  .stage = "extraction",
+                                                  .failureCode = "busy",
+                                                  .routingDurationMS = 1,
+                                                  .browserDurationMS = 2};
     // The cause travels as an exception_ptr, so the failure has to rethrow or otherwise inspect it
     // to learn its type and text.
-    const CaptureTransportFailure failure(std::make_exception_ptr(CaptureError(ChromeCaptureError::busy)), {});
+    const std::exception_ptr cause = std::make_exception_ptr(CaptureError(ChromeCaptureError::busy));
+    const CaptureTransportFailure failure(cause, diagnostics);
+    EXPECT_EQ(failure.diagnostics(), diagnostics);
+    // Equal pointers refer to the same exception object, not merely to a similar one.
+    EXPECT_TRUE(failure.underlying() == cause);
     EXPECT_STREQ(failure.what(), "A capture is already in progress.");
     EXPECT_EQ(failure.underlyingCode(), ChromeCaptureError::busy);
     // A foreign exception still supplies its own text, but it has no capture code, so
@@ -182,4 +274,24 @@
     EXPECT_NE(CaptureTransportDiagnostics{.browserDurationMS = 1}, CaptureTransportDiagnostics{.browserDurationMS = 2});
 }
 
+TEST_P(DiagnosticsField, TakesPartInComparison)
+{
+    const DiagnosticsCase &c = GetParam();
+    // The first check shows that setting the field counts, the second that its value does.
+    EXPECT_NE(c.first, CaptureTransportDiagnostics{});
+    EXPECT_NE(c.first, c.second);
+    const CaptureTransportDiagnostics copy = c.first;
+    EXPECT_EQ(copy, c.first);
+}
+
+void PrintTo(const DiagnosticsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DiagnosticsField, testing::ValuesIn(kDiagnosticsCases),
+                         [](const testing::TestParamInfo<DiagnosticsCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
